Conversations and turns saved without explicit times get their creation time from SQLite when the database worker reaches the insert, while a turn's conversation is marked as updated with the store's clock at the time of the call. When the worker is busy, a conversation can end up updated before it was created, and a fixed store clock does not reach those creation times. New conversations and turns should carry the store's time of the call wherever the caller gives none, with given times kept. Turns dated to the same second should read back in the order they were added.

The file uses two sources of time. In `addTurn`, `db_.now()` is read before the job is queued, and the comment there explains why: the stamp should be the time of the call, however long the job waits. That value only reaches `touch`, which writes it to the conversation's `updated_at`. The turn itself goes to `db.insert` exactly as the caller built it, and `createConversation` likewise inserts its companion untouched.

A companion leaves out the columns that were not given, so an absent `createdAt` falls to the column's SQL default, which is SQLite's current time when the insert runs on the worker. The rule that the comment in `addTurn` states therefore holds for one column and not for the `created_at` written in the same transaction. `ConversationTurnsCompanion::insert` sets only the id, the conversation id and the side, so a turn built that way and passed on as it is always takes this path.

A concrete case shows the effect. Suppose `createConversation` is called at 12:00:00 and `addTurn` at 12:00:01, neither with times, while the worker is busy until 12:00:05. Today the conversation gets 12:00:05 for both `created_at` and `updated_at`, the turn gets 12:00:05, and then `touch` sets `updated_at` to 12:00:01. The stored conversation was last updated four seconds before it was created. With the times filled in before queuing, the conversation is created at 12:00:00, the turn is dated 12:00:01, and `updated_at` ends at 12:00:01.

The second case is a fixed clock. `AppDatabase::setClock` exists so that tests can fix the time. If the clock is fixed at noon on 1 January 2025, a turn added today sets its conversation's `updated_at` to that noon, but the turn's `created_at` is the real time at which the test runs. A test can therefore check one of the two times exactly and the other only loosely. Afterwards both are that noon.

I fill the gap in a small helper, `withTimes`, with one overload for each companion. It takes the partial row by value, sets the absent times to the `now` it is given, and returns the row. The check is `present()`, so a time that the caller supplies is kept. That matters for a conversation saved with an old creation date: its `createdAt` stays, and an absent `updatedAt` still means the present moment, as the SQL default has it today. I leave `syncedAt` alone, because it is nullable and its absence means that the row has not been synced.

One alternative is to read the clock inside the closure, next to the insert. That would bring in the store's clock, but it would still record when the worker got there, and it would call the clock on the worker, which the comment in `addTurn` sets out to avoid. Another is to pass SQLite's time to `touch` as well, so that the columns at least agree. That gives up the time of the call and makes `updated_at` ignore a fixed clock too. Filling the row before `db_.run` avoids both problems and needs no change to the signatures.

In `createConversation` a single reading of the clock serves both columns, so a conversation saved without times has equal `created_at` and `updated_at`. In `addTurn` the same `now` goes to the row and to `touch`, so a turn without a time of its own and its conversation agree. The closures capture the completed row by value, as they capture the companions now, which keeps them safe to run after the method has returned. I move the parameter into the helper, so the file should include `<utility>` itself.

The order of turns needs attention as well. Stored date-times are whole seconds, and `getTurns` sorts by `created_at` alone, so SQL promises no order between two turns of the same second. Under a fixed clock every turn without a time now has the same `created_at`, which makes such ties the normal case in a test. I add `rowid ASC` as the second sort key. The worker runs jobs in submission order, and a new row normally gets a higher rowid than the rows already there, so equal times come back in the order of the `addTurn` calls. Turns with different times sort as before. The key relies on the turns table being an ordinary rowid table; its companion has a `rowid` holder, so that is very probably the case.

Callers need no changes. A caller that passes its own times gets the same values stored, and one that leaves them out gets a time that differs from today's only by how long the job waited, as long as the store uses the system clock. The column defaults stay in the schema and still serve any insert made elsewhere.

A test should fix the store's clock, create a conversation and add two turns without times, and expect that exact time in the conversation's two columns and in both turns. The turns should come back in the order added, and ids that sort the other way round would show that the order does not come from the id. A second case should pass an explicit `createdAt` for a conversation and for a turn, and check that both are stored as given while `updatedAt` takes the clock's time.

@@ -2,12 +2,16 @@
  * Reads and writes conversations and their turns. Each method passes a closure to
  * AppDatabase::run, which queues it for the database worker at once and returns the task to await.
  * The closures capture arguments by value, since they may run after the method has returned.
+ * A new row's creation and update times, where the caller leaves them out, are filled in from the
+ * store's clock before the job is queued. The row then carries the time of the call, and not the
+ * SQL default, which is the time at which the worker gets to the insert.
  * Adding a turn and deleting a conversation touch both tables, so each does its work in one
  * transaction.
  */
 #include "core/database/daos/conversations_dao.h"
 
 #include <QHash>
+#include <utility>
 
 #include "core/database/app_database.h"
 
@@ -21,6 +25,20 @@
     db.update(AppDatabase::conversations(), c, QStringLiteral("id = ?"), {id});
 }
 
+// The partial row with each time the caller left out set to `now`; times it gave are kept.
+// syncedAt stays as it is, since its absence means that the row has not been synced.
+ConversationsCompanion withTimes(ConversationsCompanion conversation, const QDateTime& now) {
+    if (!conversation.createdAt.present()) conversation.createdAt = now;
+    if (!conversation.updatedAt.present()) conversation.updatedAt = now;
+    return conversation;
+}
+
+// The same for a turn, which has a creation time only.
+ConversationTurnsCompanion withTimes(ConversationTurnsCompanion turn, const QDateTime& now) {
+    if (!turn.createdAt.present()) turn.createdAt = now;
+    return turn;
+}
+
 // Sorted by creation time, so touching a conversation does not move it in the list.
 QList<Conversation> allConversations(const SqlConnection& db) {
     return db.select(AppDatabase::conversations(), QStringLiteral("SELECT * FROM conversations ORDER BY created_at DESC"));
@@ -28,17 +46,22 @@
 }  // namespace
 
 QCoro::Task<void> ConversationsDao::createConversation(ConversationsCompanion conversation) {
-    return db_.run([conversation](const SqlConnection& db) { db.insert(AppDatabase::conversations(), conversation); });
+    // One reading of the clock for both times, so a conversation saved without them starts with
+    // equal creation and update times.
+    const auto row = withTimes(std::move(conversation), db_.now());
+    return db_.run([row](const SqlConnection& db) { db.insert(AppDatabase::conversations(), row); });
 }
 
 QCoro::Task<void> ConversationsDao::addTurn(ConversationTurnsCompanion turn) {
     // Read before queuing, so the clock is not called on the worker and the stamp is the time of
-    // the call, however long the job waits.
+    // the call, however long the job waits. The turn and its conversation share the one reading,
+    // so a turn without a time of its own is dated exactly when its conversation is updated.
     const QDateTime now = db_.now();
-    return db_.run([turn, now](const SqlConnection& db) {
+    const auto row = withTimes(std::move(turn), now);
+    return db_.run([row, now](const SqlConnection& db) {
         db.transaction([&] {
-            db.insert(AppDatabase::conversationTurns(), turn);
-            if (turn.conversationId.present()) touch(db, turn.conversationId.value(), now);
+            db.insert(AppDatabase::conversationTurns(), row);
+            if (row.conversationId.present()) touch(db, row.conversationId.value(), now);
         });
     });
 }
@@ -78,8 +101,11 @@
 
 QCoro::Task<QList<ConversationTurn>> ConversationsDao::getTurns(QString conversationId) {
     return db_.run([conversationId](const SqlConnection& db) {
+        // Times are stored as whole seconds, so turns can share one; the rowid then keeps them in
+        // the order in which they were added.
         return db.select(AppDatabase::conversationTurns(),
-                         QStringLiteral("SELECT * FROM conversation_turns WHERE conversation_id = ? ORDER BY created_at ASC"),
+                         QStringLiteral("SELECT * FROM conversation_turns WHERE conversation_id = ? "
+                                        "ORDER BY created_at ASC, rowid ASC"),
                          {conversationId});
     });
 }
